In the teeth pass, a window pixel that has once been weighted as teeth can keep a non-zero weight for as long as the pass runs, because the temporal hold only ever multiplies it down. Long-faded pixels therefore still count as weighted in retrieval. Let the hold end once a held weight is negligible, at about a millionth of full weight, while recent frames' hold stays as it is.

The hold in `retrievePrepare` sets each weight to the larger of its own value and `config_.weight_decay` times the value in `prevWeights_`, then stores the result as the next `prevWeights_`. Nothing in that loop ends a hold. I might expect float underflow to do it eventually, but with the default `weight_decay` of 0.6 it does not. At the smallest subnormal float, the product is 0.6 of one step, and the cast back to float rounds it to one whole step again. The weight sticks there instead of reaching zero.

This matters because retrieval treats non-zero as meaningful. `RetrieveWork` documents `weighted` as the indices of the non-zero weights, and `r0` and `r1` as the rows holding one. A few bright pixels near the window's edge can therefore widen that row range long after they have stopped mattering, and the exact score probably reads every donor over those rows. I want a hold to have a definite end, so that both fields describe the recent mouth.

I could test against a threshold where the non-zero pixels are collected, but the faint values would then stay in `weights` and in `prevWeights_`, and every later reader would need the same threshold. Zeroing the held value inside the hold is simpler: the stored weights carry the zero forward, so the pixel stays out until it is weighted afresh. I put the rule in a small helper beside a named constant, `kHoldFloor`, set to 1e-6. `ServeConfig` has no field for such a limit, and the value is a numerical cutoff rather than something to tune per bundle. A much larger floor such as 0.01 would cut the hold short while it can still influence which donors rank first.

Take a pixel weighted 1 in one frame and 0 by its own rule afterwards, with decay 0.6. One frame later it weighs 0.6 and two frames later 0.36, both under the present lines and under the new ones. After 27 frames it holds about 1.02e-6, which is still above the floor. After 28 frames the product is about 6.1e-7: today that value is stored and keeps shrinking towards the subnormal step, whereas with the floor it becomes 0 and stays there. With decay 0.5 the hold ends after 20 frames, at about 9.5e-7.

The floor applies only to the held value, before the `std::max`, so a pixel that qualifies in the current frame keeps its full 1. A decay of 1 or more still holds forever, as it does now. Scores can shift very slightly once faint weights disappear, so near-ties between donors could resolve differently in long sequences. If every weight fades out, `weight_sum` is documented as at least 1, so the division should stay safe. A test should prepare one frame with teeth and then frames with an empty mask, checking that the weights follow the plain decay through the 27th and are all zero from the 28th, with `weighted` empty and `r0` equal to `r1`.

@@ -15,6 +15,23 @@
 
 constexpr int kCell = 4;           // retrieval grid cell, pixels per side
 constexpr size_t kExactGroup = 8;  // donors whose exact sums run side by side
+
+// A held teeth weight below this is dropped to zero. Decay alone need not get
+// there: above 0.5 it rounds the smallest subnormal float back to itself.
+constexpr float kHoldFloor = 1e-6f;
+
+// Temporal hold: raises each of the n weights to decay times its value in the
+// last frame, prev, when that is larger. A held value below kHoldFloor counts
+// as zero, so a pixel that stopped being teeth leaves the query for good
+// instead of widening its rows forever. Weights of the frame itself are never
+// lowered.
+void holdWeights(const float* prev, double decay, size_t n, float* weights) {
+  for (size_t i = 0; i < n; ++i) {
+    float held = static_cast<float>(decay * prev[i]);
+    if (held < kHoldFloor) held = 0.0f;
+    weights[i] = std::max(held, weights[i]);
+  }
+}
 
 float roundHalf(float v) { return le::f16ToF32(le::f32ToF16(v)); }
 
@@ -140,10 +157,9 @@
   if (teeth < config_.min_teeth_px)
     for (size_t i = 0; i < plane; ++i) work.weights[i] = inMask[i] ? 1.0f : 0.0f;
   // Temporal hold: each weight is the larger of its own and weight_decay times last frame's. With
-  // decay 0.5, a pixel that stops being teeth weighs 1, 0.5, 0.25 over the following frames.
-  if (hasPrev_)
-    for (size_t i = 0; i < plane; ++i)
-      work.weights[i] = std::max(static_cast<float>(config_.weight_decay * prevWeights_[i]), work.weights[i]);
+  // decay 0.5, a pixel that stops being teeth weighs 1, 0.5, 0.25 over the following frames, and
+  // zero from the 20th frame after its last full weight, where the hold falls below kHoldFloor.
+  if (hasPrev_) holdWeights(prevWeights_.data(), config_.weight_decay, plane, work.weights.data());
   // The stored weights already include the decay, so the hold compounds frame after frame.
   prevWeights_ = work.weights;
   hasPrev_ = true;
